Simplify the swscale, swresample and avfilter entries of the FFmpeg function table. Each entry there repeats the function's name three times: as the FfmpegProxy member, as the FFmpeg declaration and as the lookup string. Most avfilter entries run over two lines because of it, which makes the groups slow to read. On compilers without the member-name check, a mistyped string is only noticed at run time. An entry in these three groups should state its function name once and fit on one line. The resulting table must stay identical: same names, libraries, binders and order.

Every entry in the swscale, swresample and avfilter groups has the same shape: `bound` is instantiated with the address of an `FfmpegProxy` member and the `decltype` of the global FFmpeg function, then called with a library index and a string. The member, the global function and the string all carry the same identifier. For `sws_scale` that means writing `sws_scale` three times to express one fact, and the only other information in the entry is `Library::swscale`.

The cost shows in the layout. These three groups hold 16 entries, 3 for swscale, 4 for swresample and 9 for avfilter, but they take 25 lines. In the avfilter group only `avfilter_link` fits on one line. The others wrap, some with the string pushed far to the right and some with the library and the string together on the next line, so I cannot read down one column to see which functions are bound.

There is also a small correctness side to it. `bound` already refuses a member whose signature does not match the real function, and with GNU-compatible compilers it also compares the string with the member's name. On other compilers that name comparison simply returns true. There, an `sws_scale` entry whose string is mistyped as "sws_scael" compiles, and the mistake only appears when the library has no such symbol and the address comes back null. If the string is derived from the same token as the member, that mistake cannot be written on any compiler.

A template cannot do this. `bound` can take the member as a template argument, but it cannot get from there to the global function of the same name, and standard C++20 has no portable way to turn the member into its identifier as text. Both `decltype(::name)` and the string need the token itself, so the preprocessor is the right tool. I will define `MIVRA_BOUND(library, function)`, which expands to exactly the call written today, with `#function` supplying the string. The prefix follows the project's existing `MIVRA_API` macro.

I considered a helper per library that fixes only the library index. It would shorten each entry a little but leave the name repeated three times, which is the actual problem. I also considered dropping the explicit `decltype` and trusting the member's declared type. That would throw away the check against the FFmpeg headers, which is the most valuable thing `bound` does. The macro keeps that check, because it still passes `decltype(::function)` as the second template argument.

I will limit this to the three groups at the end of the table. They are complete, adjacent groups, so the boundary between the two forms falls between libraries and not inside one. The avutil, avformat and avcodec groups keep the spelled-out call. Both forms yield the same kind of `FfmpegFunction` value, so they can share one array, and the remaining groups can move over later in the same mechanical way if that seems worthwhile.

To confirm that nothing changes for a valid entry, take `MIVRA_BOUND(swscale, sws_scale)`. It expands to `bound<&FfmpegProxy::sws_scale, decltype(::sws_scale)>(Library::swscale, "sws_scale")`, token for token what stands there now. The entry therefore still holds the name "sws_scale", the swscale index and the binder for that member. By contrast, `MIVRA_BOUND(swscale, sws_scael)` does not compile anywhere, since `FfmpegProxy` has no member of that name. The macro does not protect the library argument: `MIVRA_BOUND(swscale, swr_init)` would still compile and be looked up in the wrong library, just as a wrong `Library::` value would be today.

Order matters, because the loader walks the entries and the inventory reads the same span. I will keep all 16 in their present sequence, including `swr_free` before `swr_convert`, which is not alphabetical but is the current order. The `static_assert` on `std::size(kFunctions)` guards the other obvious slip: dropping or doubling an entry while condensing 25 lines to 16 stops the build.

The comment above the table says the string must match the exported name exactly. That warning now applies to the string given to `bound` directly, so I will reword it to say so and to name the groups where `MIVRA_BOUND` makes the string. The macro gets its own short comment explaining why it is a macro. I will also undefine it after the `static_assert`, since it has no use beyond the table and macros ignore the anonymous namespace around it.

Very little needs new testing, because the compile-time checks cover the risky parts: the member's signature, its name on GNU-compatible compilers and the number of entries. If a test is wanted, it should walk `FfmpegFunctions()` and pin the last 16 entries by name and `home`, from "sws_freeContext" in swscale to "avfilter_link" in avfilter. Such a test passes with the present table and must pass unchanged afterwards, which is the property that matters here.

@@ -29,12 +29,20 @@
 
 using Library = FfmpegLibraryIndex;
 
+// One table entry, made from a library and a function name. The name is written once and gives the
+// FfmpegProxy member, the FFmpeg function whose type is checked against it and the string that is
+// looked up, so these three cannot differ. It is a macro because a template can derive neither the
+// function nor the string from the member.
+#define MIVRA_BOUND(library, function) \
+    bound<&FfmpegProxy::function, decltype(::function)>(Library::library, #function)
+
 // The second template argument of each entry is the function's type as declared by the FFmpeg
 // headers included above, so the signature given to the binder comes from those headers. Entries
 // stay grouped by library in the resolving order the header promises: avutil, then avformat,
 // avcodec, swscale, swresample and avfilter. A new entry belongs in its library's group. The
-// string must match the exported name exactly, since it is looked up in the library file at run
-// time.
+// string given to bound must match the exported name exactly, since it is looked up in the library
+// file at run time. The swscale, swresample and avfilter groups use MIVRA_BOUND, which makes that
+// string from the function name.
 constexpr FfmpegFunction kFunctions[] = {
     bound<&FfmpegProxy::av_buffer_ref, decltype(::av_buffer_ref)>(Library::avutil, "av_buffer_ref"),
     bound<&FfmpegProxy::av_buffer_unref, decltype(::av_buffer_unref)>(Library::avutil, "av_buffer_unref"),
@@ -150,35 +158,28 @@
     bound<&FfmpegProxy::avcodec_send_packet, decltype(::avcodec_send_packet)>(Library::avcodec,
                                                                               "avcodec_send_packet"),
     bound<&FfmpegProxy::avcodec_version, decltype(::avcodec_version)>(Library::avcodec, "avcodec_version"),
-    bound<&FfmpegProxy::sws_freeContext, decltype(::sws_freeContext)>(Library::swscale, "sws_freeContext"),
-    bound<&FfmpegProxy::sws_getContext, decltype(::sws_getContext)>(Library::swscale, "sws_getContext"),
-    bound<&FfmpegProxy::sws_scale, decltype(::sws_scale)>(Library::swscale, "sws_scale"),
-    bound<&FfmpegProxy::swr_alloc_set_opts2, decltype(::swr_alloc_set_opts2)>(Library::swresample,
-                                                                              "swr_alloc_set_opts2"),
-    bound<&FfmpegProxy::swr_free, decltype(::swr_free)>(Library::swresample, "swr_free"),
-    bound<&FfmpegProxy::swr_convert, decltype(::swr_convert)>(Library::swresample, "swr_convert"),
-    bound<&FfmpegProxy::swr_init, decltype(::swr_init)>(Library::swresample, "swr_init"),
-    bound<&FfmpegProxy::av_buffersink_get_frame, decltype(::av_buffersink_get_frame)>(
-        Library::avfilter, "av_buffersink_get_frame"),
-    bound<&FfmpegProxy::avfilter_get_by_name, decltype(::avfilter_get_by_name)>(Library::avfilter,
-                                                                                "avfilter_get_by_name"),
-    bound<&FfmpegProxy::avfilter_graph_alloc, decltype(::avfilter_graph_alloc)>(Library::avfilter,
-                                                                                "avfilter_graph_alloc"),
-    bound<&FfmpegProxy::avfilter_graph_config, decltype(::avfilter_graph_config)>(Library::avfilter,
-                                                                                  "avfilter_graph_config"),
-    bound<&FfmpegProxy::avfilter_graph_create_filter, decltype(::avfilter_graph_create_filter)>(
-        Library::avfilter, "avfilter_graph_create_filter"),
-    bound<&FfmpegProxy::avfilter_graph_free, decltype(::avfilter_graph_free)>(Library::avfilter,
-                                                                              "avfilter_graph_free"),
-    bound<&FfmpegProxy::avfilter_graph_parse_ptr, decltype(::avfilter_graph_parse_ptr)>(
-        Library::avfilter, "avfilter_graph_parse_ptr"),
-    bound<&FfmpegProxy::avfilter_inout_alloc, decltype(::avfilter_inout_alloc)>(Library::avfilter,
-                                                                                "avfilter_inout_alloc"),
-    bound<&FfmpegProxy::avfilter_link, decltype(::avfilter_link)>(Library::avfilter, "avfilter_link"),
+    MIVRA_BOUND(swscale, sws_freeContext),
+    MIVRA_BOUND(swscale, sws_getContext),
+    MIVRA_BOUND(swscale, sws_scale),
+    MIVRA_BOUND(swresample, swr_alloc_set_opts2),
+    MIVRA_BOUND(swresample, swr_free),
+    MIVRA_BOUND(swresample, swr_convert),
+    MIVRA_BOUND(swresample, swr_init),
+    MIVRA_BOUND(avfilter, av_buffersink_get_frame),
+    MIVRA_BOUND(avfilter, avfilter_get_by_name),
+    MIVRA_BOUND(avfilter, avfilter_graph_alloc),
+    MIVRA_BOUND(avfilter, avfilter_graph_config),
+    MIVRA_BOUND(avfilter, avfilter_graph_create_filter),
+    MIVRA_BOUND(avfilter, avfilter_graph_free),
+    MIVRA_BOUND(avfilter, avfilter_graph_parse_ptr),
+    MIVRA_BOUND(avfilter, avfilter_inout_alloc),
+    MIVRA_BOUND(avfilter, avfilter_link),
 };
 // Fails the build when the table and kFfmpegFunctionCount (86) drift apart, so adding or removing
 // an entry also means editing that constant.
 static_assert(std::size(kFunctions) == kFfmpegFunctionCount);
+
+#undef MIVRA_BOUND
 
 }  // namespace
 
